The column editor's tests say little about what the dialog must give back or leave alone. They do not check:
- handing a single shown column back
- showing columns again after they were all hidden
- a move that has nowhere to go
- the table's widths after Cancel or Valider once the catalogue widths were asked for
- a sort criterion whose column is still shown when the planner validates

A regression there would silently change a planner's list. Please cover these cases for the subject list, with a few more course criteria and a shown room criterion. The program's behaviour does not change.

The editor works live: a change reaches the table and the list on screen at once, and Cancel puts the table back as it was when the dialog opened. A test that only looks at columns being hidden therefore covers half of the contract. The other half is what comes back and what must not move, and that is the half I want to pin down here.

The move checks show the gap clearly. In the present lines the column goes one way, then `dessous ? t->Descendre() : t->Monter()` brings it back, and the order is compared with `codeDessous` or `codeDessus`. Nothing asks for one more step in the same direction, although that is exactly where a wrong bound in the move would show.

Take `dessous` true. After the second move the order is `ColMatiereLibelle`, `ColMatiereCode`, so the code column is the last of two. Under the present lines the test goes straight on to the capture. Under the new lines a further `Descendre` must answer false and the order must still be `ColMatiereLibelle`, `ColMatiereCode`. With `dessous` false the roles are swapped: the column is on top and a further `Monter` must answer false.

I expect false there because `Monter` and `Descendre` return a `bool`, and the neighbouring checks already read true as "the column moved". A column with no neighbour on that side has not moved. I place this after the order check so that the column's position is already established, and before the capture, whose content should stay the same because the order does.

Next come the operations that pass columns across. `Rendre` gives the selected shown columns back, and `Tous` shows all the available ones. The mandatory name has to refuse `Rendre`, so I select `ColMatiereLibelle`, call it, and compare the whole list of shown identifiers with the one at the opening. Comparing the whole list also catches another column leaving by mistake.

The same operation on `ColMatiereCode` must succeed. I check it in three places: the element is in the available list, the column is hidden on screen, and its flag is cleared in the table. Looking at only one of them would miss a change that reaches the panel but not the table. The test sets the column shown and applies the table to the list first, so it does not rest on the catalogue's default for that column.

For `Tous` I click "< Aucun" and then the button that shows everything. I do not assert the resulting order, because nothing I rely on promises that the columns come back in their former places. I also do not assert that the available list ends up empty, since a column could probably be refused passage. What must hold is that each column shown at the opening is shown again, in the panel, on the list and in the table, and that the two sides together still hold as many elements as before.

Widths need their own test. A check on the list alone would say nothing about the table, which is what Cancel has to restore. I read the width of `ColMatiereLibelle` for class 0 from the freshly built table, store that value plus 25 as the planner's choice, and open the dialog. If the catalogue gave 100, the table would hold 125 at the opening and 100 once the default widths are asked for. It would then hold 125 after Cancel and 100 after Valider. I derive the chosen width from the catalogue value rather than writing a literal, so the two can never be equal by accident.

The width class comes from a port of the editor, `ClasseLargeur`. I set it to 0 in that test, so the class the dialog uses matches the index I read in `Largeurs`. Without it the result would depend on whatever fallback the dialog takes. The fixture's `TearDown` probably clears the ports, as it must already do for the genre port, but that is worth confirming.

The sort criteria have the same one-sidedness. The comment above the neighbouring criterion test speaks of a column the planner hid and validated, and the reset is meant for that situation only. If the reset ran on every Valider, a list sorted by code would quietly return to the name. The new test sorts by `ColMatiereCode`, hides nothing, closes with Annuler and then with Valider, and expects both the kept criterion and the list's cursor to stay on that column each time.

I considered adding a second loop, hidden or not hidden, to the existing cursor test. That would turn its expected value into a condition on two booleans and blur a comment that explains the hidden case precisely. A short separate test reads better, and a failure then names the broken rule directly.

The course cases are a table, so extending it costs one line per case. The present last row has both criteria shown and unchanged, with the teacher second. I add the mirror with the teacher first. I also add two rows where `ColCoursClasse` is the hidden first criterion. Beside `ColCoursProf` it must become `ColCoursMatiere`, because the other criterion already sorts by teacher. Beside the hidden `ColCoursSalle`, the pair must become `ColCoursProf` and `ColCoursMatiere`. These rows follow from the rule the existing rows state, applied to the other hidden column.

For rooms, the present lines clear the flag of `ColSalleEff` and expect `ColSalleNom`. By themselves they would also pass if the criterion were reset unconditionally. I run the same reset just before with the column available and shown, and expect `ColSalleEff` to remain. The hidden case then follows on the same column, so only the displayed flag separates the two outcomes.

To keep the new cases readable, the fixture gets two small helpers: one selects a column in either list by identifier, built on the existing `Cliquer` and `Ligne`, and one reads the displayed flag of a subject column from the table. The existing checks stay exactly as they are. The main assumption to verify when running is that the button behind `BoutonTous` reacts to a simulated click in the same way as the one behind "< Aucun"; both are skin buttons of the same panel, so I expect it does.

@@ -39,6 +39,15 @@
   static void Cliquer(TQLSkinListe* l, uint32_t ligne) {
     l->ViderSelection();
     l->AjouterSelection(ligne);
+  }
+  // Selects a column, by its identifier, in one of the editor's two lists.
+  static void CliquerColonne(const TFicheEditionDesListes& f, TQLSkinListe* l, const std::vector<uint32_t>& elements,
+                             std::string_view id) {
+    Cliquer(l, Ligne(elements, f.ElementDe(id)));
+  }
+  // Whether the table shows a subject column.
+  static bool AfficheeDansLaTable(std::string_view id) {
+    return (RechercherDefinitionColonne(0, id)->Indicateurs & ColonneAffichee) != 0;
   }
   static uint32_t Ligne(const std::vector<uint32_t>& v, uint32_t e) {
     return uint32_t(std::find(v.begin(), v.end(), e) - v.begin() + 1);
@@ -83,6 +92,9 @@
     // The moved column stays selected, so a second click moves it back.
     EXPECT_TRUE(dessous ? t->Descendre() : t->Monter());
     EXPECT_EQ(ordre(), dessous ? codeDessous : codeDessus);
+    // At the end of the list there is nowhere further to go.
+    EXPECT_FALSE(dessous ? t->Descendre() : t->Monter());
+    EXPECT_EQ(ordre(), dessous ? codeDessous : codeDessus);
     vt::essai::GarderCapture(f.grab(), "w63_editeur_colonnes.png");
     QTest::mouseClick(f.BoutonAnnuler(), Qt::LeftButton);
   }
@@ -113,6 +125,63 @@
   EXPECT_FALSE(RechercherDefinitionColonne(0, "ColMatiereCode")->Indicateurs & ColonneAffichee);
 }
 
+// One shown column handed back, the mandatory name refused; then everything
+// "< Aucun" took is shown again by the button that shows all.
+TEST_F(EditeurDeColonnes, RendreUneColonneEtToutRemontrer) {
+  ModifierIndicateursColonne(0, "ColMatiereCode", true, ColonneAffichee);
+  AppliquerTableColonnes(liste, 0, 0);
+  TFicheEditionDesListes f(nullptr, &liste);
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  TQLSkinTransfert* t = f.Transfert();
+  const auto affichees = Ids(f, t->ElementsDestination());
+  const size_t total = t->ElementsOrigine().size() + t->ElementsDestination().size();
+  CliquerColonne(f, t->Destination(), t->ElementsDestination(), "ColMatiereLibelle");
+  t->Rendre();
+  EXPECT_EQ(Ids(f, t->ElementsDestination()), affichees);
+  EXPECT_TRUE(liste.EstColonneVisible("ColMatiereLibelle"));
+  CliquerColonne(f, t->Destination(), t->ElementsDestination(), "ColMatiereCode");
+  t->Rendre();
+  EXPECT_LE(Ligne(t->ElementsOrigine(), f.ElementDe("ColMatiereCode")), t->ElementsOrigine().size());
+  EXPECT_FALSE(liste.EstColonneVisible("ColMatiereCode"));
+  EXPECT_FALSE(AfficheeDansLaTable("ColMatiereCode"));
+  QTest::mouseClick(t->BoutonAucun(), Qt::LeftButton);
+  QTest::mouseClick(t->BoutonTous(), Qt::LeftButton);
+  const auto toutes = Ids(f, t->ElementsDestination());
+  EXPECT_EQ(t->ElementsOrigine().size() + toutes.size(), total);
+  for (const std::string& id : affichees) {
+    EXPECT_TRUE(std::find(toutes.begin(), toutes.end(), id) != toutes.end()) << id;
+    EXPECT_TRUE(liste.EstColonneVisible(QString::fromStdString(id))) << id;
+    EXPECT_TRUE(AfficheeDansLaTable(id)) << id;
+  }
+  QTest::mouseClick(f.BoutonAnnuler(), Qt::LeftButton);
+}
+
+// The catalogue widths reach the table as soon as they are asked for: Cancel
+// gives back the width of the opening, Valider keeps the catalogue's.
+TEST_F(EditeurDeColonnes, LargeursDuCatalogueAnnuleesOuValidees) {
+  PortsEditeurColonnes().ClasseLargeur = [] { return uint8_t(0); };
+  const auto largeur = [] { return int32_t(RechercherDefinitionColonne(0, "ColMatiereLibelle")->Largeurs[0]); };
+  const int32_t catalogue = largeur();
+  const int32_t choisie = catalogue + 25;
+  for (bool valider : {false, true}) {
+    TypeDefinitionColonne d = *RechercherDefinitionColonne(0, "ColMatiereLibelle");
+    d.Largeurs[0] = choisie;
+    ASSERT_TRUE(ModifierDefinitionColonne(d));
+    AppliquerTableColonnes(liste, 0, 0);
+    {
+      TFicheEditionDesListes f(nullptr, &liste);
+      f.show();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+      EXPECT_EQ(largeur(), choisie);
+      f.LargeursParDefaut();
+      EXPECT_EQ(largeur(), catalogue);
+      QTest::mouseClick(valider ? f.BoutonFermer() : f.BoutonAnnuler(), Qt::LeftButton);
+    }
+    EXPECT_EQ(largeur(), valider ? catalogue : choisie) << (valider ? "Valider" : "Annuler");
+  }
+}
+
 // A sort criterion whose column the planner hid and validated goes back to
 // its default; Cancel leaves it.
 TEST_F(EditeurDeColonnes, CritereMasqueRevientAuDefaut) {
@@ -161,6 +230,27 @@
     const char* attendue = valider ? "ColMatiereLibelle" : "ColMatiereCode";
     EXPECT_EQ(liste.GetColonneTri(1).toStdString(), attendue) << (valider ? "Valider" : "Annuler");
     EXPECT_EQ(EtatTriMatieres().Courant, valider ? libelle : code) << (valider ? "Valider" : "Annuler");
+  }
+  EtatTriMatieres() = {};
+}
+
+// A criterion whose column is still shown stays, whichever button closes the
+// dialog, and the list's cursor with it.
+TEST_F(EditeurDeColonnes, CritereAfficheResteEnPlace) {
+  const uint8_t code = uint8_t(NumeroColonneMatiere("ColMatiereCode"));
+  ModifierIndicateursColonne(0, "ColMatiereCode", true, ColonneAffichee);
+  AppliquerTableColonnes(liste, 0, 0);
+  liste.SetColonneTri(1, "ColMatiereCode");
+  EtatTriMatieres().Courant = code;
+  for (bool valider : {false, true}) {
+    {
+      TFicheEditionDesListes f(nullptr, &liste);
+      f.show();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+      QTest::mouseClick(valider ? f.BoutonFermer() : f.BoutonAnnuler(), Qt::LeftButton);
+    }
+    EXPECT_EQ(EtatTriMatieres().Courant, code) << (valider ? "Valider" : "Annuler");
+    EXPECT_EQ(liste.GetColonneTri(1).toStdString(), "ColMatiereCode") << (valider ? "Valider" : "Annuler");
   }
   EtatTriMatieres() = {};
 }
@@ -178,6 +268,9 @@
       {"ColCoursProf", "ColCoursSalle", "ColCoursProf", "ColCoursMatiere"},
       {"ColCoursSalle", "ColCoursClasse", "ColCoursProf", "ColCoursMatiere"},
       {"ColCoursJourHeure", "ColCoursProf", "ColCoursJourHeure", "ColCoursProf"},
+      {"ColCoursProf", "ColCoursJourHeure", "ColCoursProf", "ColCoursJourHeure"},
+      {"ColCoursClasse", "ColCoursProf", "ColCoursMatiere", "ColCoursProf"},
+      {"ColCoursClasse", "ColCoursSalle", "ColCoursProf", "ColCoursMatiere"},
   };
   ModifierIndicateursColonne(SLC_Cours, "ColCoursSalle", false, ColonneAffichee);
   ModifierIndicateursColonne(SLC_Cours, "ColCoursClasse", false, ColonneAffichee);
@@ -189,7 +282,12 @@
     EXPECT_EQ(EtatTriCours().Second, n(c.attenduSecond)) << c.premier << " " << c.second;
   }
   EtatTriCours() = {};
-  // The other kinds' first criteria and their defaults.
+  // The other kinds' first criteria: a shown one stays, a hidden one takes
+  // the default.
+  ModifierIndicateursColonne(SLC_Salles, "ColSalleEff", true, ColonneDisponible | ColonneAffichee);
+  EtatTri(TypeListeTriee::Salles).Courant = uint8_t(NumeroColonneSalle("ColSalleEff"));
+  ReinitialiserCriteresTriMasques(SLC_Salles, nullptr);
+  EXPECT_EQ(EtatTri(TypeListeTriee::Salles).Courant, NumeroColonneSalle("ColSalleEff"));
   ModifierIndicateursColonne(SLC_Salles, "ColSalleEff", false, ColonneAffichee);
   EtatTri(TypeListeTriee::Salles).Courant = uint8_t(NumeroColonneSalle("ColSalleEff"));
   ReinitialiserCriteresTriMasques(SLC_Salles, nullptr);
